`SdkLines::classify` has to recognise several forms of SDK line, and each form reports its result in its own way. Some of the checks give a yes or no, one gives a length, and two are loops written out in `classify` itself. The rule for how many leading bytes are the SDK's own text is therefore scattered and partly repeated, which makes a new form easy to get wrong. Please make the forms report that figure uniformly, so that `classify` reads as a short decision. Origins, fixed lengths and matching order must stay exactly as they are.

`classify` answers two questions about a line: who wrote it, and how many of its leading bytes are the SDK's own text. The second answer goes into the `fixed` member of `LineKind`. For the SDK's forms the two answers are really one, because a matching form always has a non-zero fixed length. The present code does not use this, and it works out the pair again for each form.

Four recognisers stand in a row today, in three different styles. The loop over `kWholeLines` compares and returns `line.size()`. The loop over `kLineStarts` tests a prefix and then measures it with `std::char_traits<char>::length`. `isTransferFailure` returns a bool, so its caller has to know that the whole line is fixed. Only `noSpaceLength` returns the length itself, with 0 for no match.

The style of `noSpaceLength` is the one worth spreading. It keeps the knowledge of a form and the knowledge of its fixed part in one function, and the caller has nothing to add. I therefore give every form a function of that shape: `wholeLineLength`, `lineStartLength`, `transferFailureLength` and the existing `noSpaceLength`. A small `sdkTextLength` then asks them in turn and returns the first non-zero length.

One alternative is to let each function return a complete `LineKind`. That would repeat `LineOrigin::Sdk` in every function, and the caller would still need a way to tell a match from the default value. A `std::optional<size_t>` would state a missing match more openly, but none of these four forms can match with length 0, so it would only add unwrapping. A plain `size_t` is enough, and `noSpaceLength` already sets that convention.

The claim that 0 is free needs checking for each form. A whole line matches only a table entry, and those are texts such as "plugin is NULL", not empty strings. A line start returns the size of its entry, which is non-empty for the same reason. A transfer failure contains at least " FAILED! error:" and one digit. The disk-space form ends after its marker text, so its length is positive too.

Announced lines are the exception, and they must stay outside this scheme. A line the simulator announces can be empty: a capability check may be answered with an empty reply when a fault sends none. Such a match is `LineOrigin::Sdk` with a fixed length of 0, which the convention would read as no match. The lookup in `expected_` therefore keeps its own return ahead of the other forms, and the comment above the new functions records the reason.

The tables are arrays of `const char*` today, which is why the prefix length has to be measured separately after a match. As `constexpr std::string_view` arrays they carry their lengths, so `start.size()` is the answer directly. `startsWith` takes two views and compares `line.substr(0, text.size())` with the text. If the line is shorter than the text, `substr` yields the shorter line and the comparison fails, just as the present `rfind(text, 0) == 0` does. This needs the `<string_view>` header, and C++17 is already in use here, since the model header includes `<optional>`.

Order matters and has to be kept. The whole lines come first, then the line starts, then the transfer failure, then the missing disk space, and Thrift's prefix is tested last. Within `kLineStarts` the first entry that fits still wins, so the table's comment about putting the longer of two entries first remains true. `sdkTextLength` lists the four functions in that same sequence, and its comment says that the first form that fits decides.

Take the line "server run failed 7". At present it equals no whole line, and the loop over the starts reaches "server run failed ", so the result is `LineOrigin::Sdk` with 18 fixed bytes. With the new functions, `wholeLineLength` gives 0 and `lineStartLength` gives 18, and `classify` returns the same pair. The trailing 7 stays outside the fixed part in both cases, because it is a value and not the SDK's text.

The transfer failure has the most delicate conditions. For "file FAILED! error:28" the present code finds the marker, sees only digits after it and reports the whole 21 bytes. For "file FAILED! error:" it returns false, because the marker ends the line. In `transferFailureLength` I take the text after the marker as `code` and require it to be non-empty and all digits, which gives 21 and 0 for these two lines. The emptiness check has to be explicit, since `std::all_of` is true for an empty range. The search stays `rfind`, so a URL that happens to contain the marker is handled as before.

`noSpaceLength` changes only in its types. "create directory /a, No space left on device" still gives 44, and it gives 44 as well when further output runs on in the same line, because the length ends with the marker and not with the line. The views are safe throughout: the tables and markers refer to string literals, and a view of the line is used only while `classify` holds its reference. None of these functions stores a view.

Nothing changes for callers, since `classify` keeps its signature and its results, and the header needs no change. `Supervisor.cpp` passes the plug-in's text and uses the returned origin for its label. Tests should pin both members of the result for one line of each form, together with the bare marker without a code, output running on after the disk-space text, and an announced empty line. A Thrift line should still come back as `LineOrigin::Thrift` with a fixed length of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sim/model/ModelJson.h"
 
@@ -16,14 +17,14 @@
 constexpr size_t kExpectedLimit = 64;
 
 // Lines the SDK writes as they stand.
-const char* const kWholeLines[] = {
+constexpr std::string_view kWholeLines[] = {
     "get SIGTERM ", "plugin is NULL",      "checkCapability Error!", "SDKPermissionDenied",
     "url empty",    "checkAppInfo failed", "getDeviceId begin ",
 };
 
 // Texts the SDK begins a line with, values after them (the longer of two that share a start
 // first). A few have no line end, so the next output runs on in the same line.
-const char* const kLineStarts[] = {
+constexpr std::string_view kLineStarts[] = {
     "server run failed,set port failed ",
     "server run failed ",
     "server run port is ",
@@ -51,26 +52,58 @@
 };
 
 // What Thrift's default output handler puts before each of its lines.
-constexpr const char* kThriftStart = "Thrift: ";
+constexpr std::string_view kThriftStart = "Thrift: ";
 
-bool startsWith(const std::string& line, const char* text) { return line.rfind(text, 0) == 0; }
+bool startsWith(std::string_view line, std::string_view text) {
+    return line.substr(0, text.size()) == text;
+}
+
+// The functions below each know one form of the SDK's lines. They give how many leading bytes
+// of a line in that form are the SDK's own text, and 0 for any other line. Announced lines are
+// not among these forms: one can be empty, so its length cannot tell a match.
+
+// A line the SDK writes as it stands.
+size_t wholeLineLength(std::string_view line) {
+    const auto end = std::end(kWholeLines);
+    return std::find(std::begin(kWholeLines), end, line) == end ? 0 : line.size();
+}
+
+// A text of the SDK's with values after it.
+size_t lineStartLength(std::string_view line) {
+    for (std::string_view start : kLineStarts) {
+        if (startsWith(line, start)) return start.size();
+    }
+    return 0;
+}
 
 // A failed HTTP transfer: the URL, " FAILED! error:" and libcurl's code.
-bool isTransferFailure(const std::string& line) {
-    static const std::string kFailed = " FAILED! error:";
+size_t transferFailureLength(std::string_view line) {
+    constexpr std::string_view kFailed = " FAILED! error:";
     const size_t at = line.rfind(kFailed);
-    if (at == std::string::npos || at + kFailed.size() == line.size()) return false;
-    return std::all_of(line.begin() + static_cast<long>(at + kFailed.size()), line.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (at == std::string_view::npos) return 0;
+    const std::string_view code = line.substr(at + kFailed.size());
+    const bool isNumber = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return isNumber ? line.size() : 0;
 }
 
 // A directory the store could not create: "create directory ", the path and ", No space left
 // on device", with no line end.
-size_t noSpaceLength(const std::string& line) {
-    static const std::string kNoSpace = ", No space left on device";
+size_t noSpaceLength(std::string_view line) {
+    constexpr std::string_view kNoSpace = ", No space left on device";
     if (!startsWith(line, "create directory ")) return 0;
     const size_t at = line.find(kNoSpace);
-    return at == std::string::npos ? 0 : at + kNoSpace.size();
+    return at == std::string_view::npos ? 0 : at + kNoSpace.size();
+}
+
+// The same for a line in any of these forms; the first that fits decides.
+size_t sdkTextLength(std::string_view line) {
+    for (auto lengthOf :
+         {wholeLineLength, lineStartLength, transferFailureLength, noSpaceLength}) {
+        if (const size_t length = lengthOf(line)) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,15 +164,7 @@
             return {LineOrigin::Sdk, line.size()};
         }
     }
-    for (const char* whole : kWholeLines) {
-        if (line == whole) return {LineOrigin::Sdk, line.size()};
-    }
-    for (const char* start : kLineStarts) {
-        if (startsWith(line, start))
-            return {LineOrigin::Sdk, std::char_traits<char>::length(start)};
-    }
-    if (isTransferFailure(line)) return {LineOrigin::Sdk, line.size()};
-    if (size_t length = noSpaceLength(line)) return {LineOrigin::Sdk, length};
+    if (const size_t fixed = sdkTextLength(line)) return {LineOrigin::Sdk, fixed};
     if (startsWith(line, kThriftStart)) return {LineOrigin::Thrift, 0};
     return {};
 }
